Several device tests repeat the same read-back steps by hand. The delay and modulation checks in SmallRules reuse one variable that has to be reset between calls. The synthesizer and channel map checks address a channel row by bare child numbers such as 0, 3, 4 and 5, although the image node map already names those positions. The row counts in ChannelNumbers spell out the same lookup four times. Make these checks state their input and expected result directly and use the existing names for row children. Every current check must keep its expected value and its strictness.

The awkward part of these tests is the way they fetch what they compare, because the expected values themselves are clear. SmallRules declares `int ms = 19`, passes it to `ClampTxStartDelay`, compares it, assigns 1920, calls again, compares again, and then does the same with 1921. The input of each check stands at least two lines above its expectation, and the variable still holds the previous result until somebody assigns it.

That shared variable is a small trap for whoever extends the test. If a new bound is checked and the assignment is forgotten, the call silently receives the previous result. After the 1920 case, for example, `ms` is still 1920, so a forgotten `ms = 1921` would test 1920 a second time. The mistake would show up only because the expected value differs, and for a value outside the range it might not show up at all.

The modulation checks have the same shape. `mods` is filled for protocol 12, compared, cleared, and filled again for protocol 3. A two-line comment explains that the clearing keeps the expectation independent of whether the call appends. The comment is right, but a vector that starts empty for each call gives the same independence without a manual step to explain.

The synthesizer test has a different kind of repetition. For 450000000 Hz and again for 138000000 Hz it reads children 0, 3, 4 and 5 of the node, one expectation per child. The numbers mean nothing to a reader who does not know the row layout. `VkcNodes` already names them: `kChannelDividerChild`, `kChannelIntegerChild`, `kChannelFractionHighChild` and `kChannelFractionLowChild`, plus `kChannelPowerChild` and `kChannelSpacingChild` for 6 and 7.

I therefore want four small functions near the top of the file. `ClampedTxStartDelay` takes the delay by value and returns what the device made of it. `ModulationsForProtocol` fills a local vector and returns it. `SynthesizerValues` returns the four computed children of a row in a fixed order. `RowCount` gives the number of children below a node path. They all take const references, which is enough because the device operations involved are const and `Find` and `ChildAt` have const forms.

Take 1921 as an example. Today the test assigns it to `ms`, calls `ClampTxStartDelay(ms)` and expects `ms` to be 20. Afterwards the check reads `ClampedTxStartDelay(device, 1921)` and expects 20. The device receives the same value through the same reference parameter, so the result is the same, and the input now stands beside the output. The comment about resetting to 20 instead of clamping to the nearer bound still describes these three checks, so it stays.

For the synthesizer, 450000000 Hz gives 0, 41, 248 and 0 in children 0, 3, 4 and 5, which are four expectations today. With `SynthesizerValues` the same node is compared once against the vector 0, 41, 248, 0. At 138000000 Hz the comparison is against 1, 13, 944, 0. A difference in any one of the four values still fails the test, and GoogleTest prints both vectors, so the wrong position can be read from the message.

I prefer a function that returns values over one that runs the expectations itself. A helper with `EXPECT_EQ` inside reports its own line on failure, so each caller would need a `SCOPED_TRACE` to say which frequency was being checked. Returning a `std::vector<int>` keeps the assertion in the test body, and the test already compares modulation lists in exactly that form.

The order of the synthesizer checks matters in one place. `ChildAt` requires an index below the child count, so the `ASSERT_EQ` on six children has to run before anything reads child 5. It keeps its place ahead of the new comparison at 450 MHz. Child 1 has no name among the channel constants I know of, so its check for `kTypeNone` remains a separate line with its literal index. For 138 MHz there is no count assertion today, and I do not introduce one in a cleanup.

The divider is also read back as `k` at the lowest frequency, through `node.ChildAt(0).GetScalar() + 1`. This stays a single read, because the two inequalities around 37.5 need only the divider, but it should use `kChannelDividerChild`. The comment at 138 MHz that points forward to `k` speaks of child 0 today. I reword it to speak of the first value, since that is what the reader then sees in the vector.

The channel map test tempts me to go further than I should. `GetChannelList` there receives the `values` vector that still holds three frequencies, and the test expects exactly one afterwards. That reuse quietly checks that the call replaces old contents. A wrapper with a fresh vector, like the one for modulations, would lose that check. I leave those calls and that variable as they are. The modulation case is different because the test clears the vector itself before the second call.

I also resist comparing the whole of row 0 in the rewritten map with `SynthesizerValues`. The present test checks only that its high fraction is 944. The other three values probably match the 138 MHz node as well, but that depends on how `SetChannelFrequencies` fills a row, which I would have to check first. So the map rows keep their single-child reads, now through the named constants. The comments that mention children 6, 7, 4 and 3 change with them, so that text and code use the same terms. The tree's list stays under `GetChild(4)`, because the comment beside it already explains that number.

In ChannelNumbers, the factory row sets child 6 to 7, which reads as two unrelated numbers; `kFactoryChannelNumberChild` says that the row claims channel 7. The growth check further down evaluates `system_.Find(...)->GetChildCount()` for the dealer and factory rows before and after the lookups. `RowCount` takes over that expression. It has to go through `Find` and not `At`, because `At` creates missing nodes and could itself cause the growth that the check is meant to detect. Like the present expression, it needs the node to exist.

No product code is involved, and no expected value changes. What the tests should still pin down is the same list as before: 19 and 1921 become 20 while 1920 stays, protocols 12 and 3 give their modulation lists, both synthesizer frequencies give their four values, the power and spacing values 33 and 1 survive the map rewrite, and failed lookups add no rows. To confirm that the helpers are wired correctly, it is enough to alter one expected number per helper for a moment and see that the matching test fails.

@@ -16,6 +16,35 @@
 // Converts a UTF-16 name to UTF-8 for comparison and writes "<null>" for a null pointer, so an
 // out-of-range lookup stays distinct from an empty name.
 std::string N(const char16_t* text) { return text ? Utf16ToUtf8(text) : std::string("<null>"); }
+
+// What ClampTxStartDelay makes of a delay. The device changes its argument in place; here that is a
+// copy, so each check names its own input.
+int ClampedTxStartDelay(const VkcDevice& device, int ms) {
+  device.ClampTxStartDelay(ms);
+  return ms;
+}
+
+// The modulations of a protocol. Each call fills a new vector, so the result does not depend on
+// whether GetModulationsForProtocol appends.
+std::vector<int> ModulationsForProtocol(const VkcDevice& device, int protocol) {
+  std::vector<int> mods;
+  device.GetModulationsForProtocol(protocol, mods);
+  return mods;
+}
+
+// The computed children of a channel row, in this order: divider less one, integer part, high
+// fraction, low fraction. The row must already have them.
+std::vector<int> SynthesizerValues(const CfgNode& row) {
+  return {row.ChildAt(VkcNodes::kChannelDividerChild).GetInt(),
+          row.ChildAt(VkcNodes::kChannelIntegerChild).GetInt(),
+          row.ChildAt(VkcNodes::kChannelFractionHighChild).GetInt(),
+          row.ChildAt(VkcNodes::kChannelFractionLowChild).GetInt()};
+}
+
+// The number of rows below an existing node. Find creates nothing, so counting adds no rows.
+size_t RowCount(const VkcUnitImages& system, const VkcNodePath& path) {
+  return system.Find(path)->GetChildCount();
+}
 
 // Overrides only the firmware family, so a test can see how the family changes the tables while
 // everything else is the base device.
@@ -98,26 +127,14 @@
 
 TEST(DeviceBase, SmallRules) {
   VkcDevice device;
-  int ms = 19;
   // Delays outside 20 to 1920 ms are reset to 20 rather than clamped to the nearer bound: 1921
   // becomes 20, not 1920.
-  device.ClampTxStartDelay(ms);
-  EXPECT_EQ(ms, 20);
-  ms = 1920;
-  device.ClampTxStartDelay(ms);
-  EXPECT_EQ(ms, 1920);
-  ms = 1921;
-  device.ClampTxStartDelay(ms);
-  EXPECT_EQ(ms, 20);
-
-  std::vector<int> mods;
-  device.GetModulationsForProtocol(12, mods);
-  EXPECT_EQ(mods, (std::vector<int>{4, 5}));
-  // The vector is cleared between calls so the expectation does not depend on whether the call
-  // appends.
-  mods.clear();
-  device.GetModulationsForProtocol(3, mods);
-  EXPECT_EQ(mods, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ClampedTxStartDelay(device, 19), 20);
+  EXPECT_EQ(ClampedTxStartDelay(device, 1920), 1920);
+  EXPECT_EQ(ClampedTxStartDelay(device, 1921), 20);
+
+  EXPECT_EQ(ModulationsForProtocol(device, 12), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ModulationsForProtocol(device, 3), (std::vector<int>{0, 1, 2, 3}));
 
   // Repeaters are allowed for protocol 11 but not 3; a family-1 device refuses protocol 1.
   EXPECT_TRUE(device.IsRepeaterAllowed(11));
@@ -137,18 +154,12 @@
   EXPECT_EQ(node.GetScalar(), 450000000u);
   // The node keeps the frequency as its scalar and has six children; child 1 is left untyped.
   ASSERT_EQ(node.GetChildCount(), 6u);
-  EXPECT_EQ(node.ChildAt(0).GetInt(), 0);
   EXPECT_EQ(node.ChildAt(1).GetType(), CfgNode::kTypeNone);
-  EXPECT_EQ(node.ChildAt(3).GetInt(), 41);
-  EXPECT_EQ(node.ChildAt(4).GetInt(), 248);
-  EXPECT_EQ(node.ChildAt(5).GetInt(), 0);
+  EXPECT_EQ(SynthesizerValues(node), (std::vector<int>{0, 41, 248, 0}));
 
   node = device.CalcSynthesizerSettings(138000000);  // negative fraction, divider 2
-  // Child 0 stores the divider less one (see k below): 1 here for divider 2, 0 at 450 MHz.
-  EXPECT_EQ(node.ChildAt(0).GetInt(), 1);
-  EXPECT_EQ(node.ChildAt(3).GetInt(), 13);
-  EXPECT_EQ(node.ChildAt(4).GetInt(), 944);
-  EXPECT_EQ(node.ChildAt(5).GetInt(), 0);
+  // The first value is the divider less one (see k below): 1 here for divider 2, 0 at 450 MHz.
+  EXPECT_EQ(SynthesizerValues(node), (std::vector<int>{1, 13, 944, 0}));
 
   node = device.CalcSynthesizerSettings(0);  // no divider reaches the range: no loop
   EXPECT_EQ(node.GetScalar(), 0u);
@@ -159,7 +170,7 @@
   node = device.CalcSynthesizerSettings(1);
   // k is the divider read back. The ratio must reach 37.5 with k and fall short with k − 1, so k
   // is the smallest divider that works.
-  const uint32_t k = node.ChildAt(0).GetScalar() + 1;
+  const uint32_t k = node.ChildAt(VkcNodes::kChannelDividerChild).GetScalar() + 1;
   EXPECT_GE(2.0 * 1 / (12288000.0 / k), 37.5);
   EXPECT_LT(2.0 * 1 / (12288000.0 / (k - 1)), 37.5);
 }
@@ -260,7 +271,7 @@
   // A factory row naming channel 7 wins over the dealer map.
   CfgNode& factoryRow = system_.At(VkcNodes::kFactoryChannels, 3);
   factoryRow.SetInt(460000000);
-  factoryRow.GetChildAt(6).SetInt(7);
+  factoryRow.GetChildAt(VkcNodes::kFactoryChannelNumberChild).SetInt(7);
   // Channel n reads entry n − 1 of the list: channel 2 is 451 MHz. Channels 0 and 4, outside the
   // three entries, give 0.
   EXPECT_EQ(device_.GetChannelFrequency(7, system_), 460000000u);
@@ -272,38 +283,41 @@
   EXPECT_EQ(device_.GetChannelNumber(460000000, system_), 7);
 
   // Negative numbers and unknown frequencies read nothing and grow nothing.
-  const size_t dealerRows = system_.Find(VkcNodes::kDealerChannels)->GetChildCount();
-  const size_t factoryRows = system_.Find(VkcNodes::kFactoryChannels)->GetChildCount();
+  const size_t dealerRows = RowCount(system_, VkcNodes::kDealerChannels);
+  const size_t factoryRows = RowCount(system_, VkcNodes::kFactoryChannels);
   EXPECT_EQ(device_.GetChannelFrequency(-2, system_), 0u);
   EXPECT_EQ(device_.GetChannelNumber(1, system_), 0);
-  EXPECT_EQ(system_.Find(VkcNodes::kDealerChannels)->GetChildCount(), dealerRows);
-  EXPECT_EQ(system_.Find(VkcNodes::kFactoryChannels)->GetChildCount(), factoryRows);
+  EXPECT_EQ(RowCount(system_, VkcNodes::kDealerChannels), dealerRows);
+  EXPECT_EQ(RowCount(system_, VkcNodes::kFactoryChannels), factoryRows);
 }
 
 TEST_F(ImagesTest, ChannelMapRewriteKeepsPerChannelValues) {
   device_.SetChannelFrequencies(system_, {450000000, 451000000});
   CfgNode& row = system_.At(VkcNodes::kDealerChannels, 1);
-  // Children 6 and 7 of row 1 hold per-channel values that must survive rewriting the map.
-  row.GetChildAt(6).SetInt(33);
-  row.GetChildAt(7).SetInt(1);
+  // Row 1 holds its own power and spacing values, which must survive rewriting the map.
+  row.GetChildAt(VkcNodes::kChannelPowerChild).SetInt(33);
+  row.GetChildAt(VkcNodes::kChannelSpacingChild).SetInt(1);
   // The new list changes row 0, keeps row 1 and adds a third row holding 0.
   device_.SetChannelFrequencies(system_, {138000000, 451000000, 0});
   std::vector<uint32_t> values;
   device_.GetChannelFrequencies(system_, values);
   EXPECT_EQ(values, (std::vector<uint32_t>{138000000, 451000000, 0}));
   const CfgNode* map = system_.Find(VkcNodes::kDealerChannels);
-  // Row 0 is recalculated for 138 MHz: child 4 is 944, as CalcSynthesizerSettings gave above.
-  EXPECT_EQ(map->ChildAt(0).ChildAt(4).GetInt(), 944);
-  EXPECT_EQ(map->ChildAt(1).ChildAt(6).GetInt(), 33);
-  EXPECT_EQ(map->ChildAt(1).ChildAt(7).GetInt(), 1);
+  // Row 0 is recalculated for 138 MHz: its high fraction is 944, as CalcSynthesizerSettings gave
+  // above.
+  EXPECT_EQ(map->ChildAt(0).ChildAt(VkcNodes::kChannelFractionHighChild).GetInt(), 944);
+  const CfgNode& kept = map->ChildAt(1);
+  EXPECT_EQ(kept.ChildAt(VkcNodes::kChannelPowerChild).GetInt(), 33);
+  EXPECT_EQ(kept.ChildAt(VkcNodes::kChannelSpacingChild).GetInt(), 1);
 
   VkcConfiguration tree;
   device_.SetChannelList(tree, {450000000});
+  // values still holds the three frequencies read above, so this also shows that they are replaced.
   device_.GetChannelList(tree, values);
   EXPECT_EQ(values, (std::vector<uint32_t>{450000000}));
-  // The tree keeps its list under child 4, and the first row's child 3 is 41, as in the 450 MHz
-  // synthesizer node.
-  EXPECT_EQ(tree.GetChild(4).ChildAt(0).ChildAt(3).GetInt(), 41);
+  // The tree keeps its list under child 4, and the first row's integer part is 41, as in the
+  // 450 MHz synthesizer node.
+  EXPECT_EQ(tree.GetChild(4).ChildAt(0).ChildAt(VkcNodes::kChannelIntegerChild).GetInt(), 41);
 }
 
 TEST_F(ImagesTest, ChannelsPresetsAndScanning) {
